The error box test says that the technical text stays behind the "자세히" button, but it checks only that the box holds the details and has such a button. A box that showed the English trace at once, or whose button revealed nothing, would still pass. Please have the test confirm that the details are out of sight when the box opens, and that pressing "자세히" makes exactly that text visible. Please also cover an error reported with empty details: the user should get the sentence and "확인", with no "자세히" button leading nowhere.

The present test opens the real error box through `app::dialogs()`, reads `box->text()`, `box->detailedText()` and the button texts from a zero-delay timer, and then accepts the box. Afterwards it compares the details with "Response body is not JSON: …" and looks for "자세히" and "확인" among the buttons. All of that describes what the box holds, and none of it describes what the user sees.

The gap comes from `detailedText()`. It returns the string that was set on the message box, whether or not the widget displaying it is visible. The name `ErrorBoxKeepsTheDetailsBehindItsButton` therefore promises more than the checks prove. If the details were unfolded from the start, `details` would still equal "Response body is not JSON: …" and `buttons` would still contain "자세히", so the test would pass although the English text was already on screen.

To check visibility I need the widget that displays the details. `QMessageBox` shows detailed text in a text edit among its descendants, so `findChild<QTextEdit*>()` reaches it with public Qt calls and one more include. The button has to be found by its label, because the label is what the Korean texts are about. `button_texts` returns only strings, so I add a small helper, `button_with_text`, that walks the same children and returns the button itself, or a null pointer when none matches.

The observation has to happen inside the timer callback, while the box is open and before `box->accept()`. There I record whether the text edit is invisible, click the button, and then record its visibility and plain text. `click()` emits its signal synchronously and `QMessageBox` toggles the details area in response, so the second reading needs no extra turn of the event loop. The comparisons stay after the call, beside the existing ones, as the test already does for the other values.

A missing text edit or a missing button must not crash the callback, because the box would then never be accepted and the crash would end the whole run. I therefore read the visibility only when both pointers are set. Both flags start as false and `shown_details` starts empty, so if either widget is missing, the new expectations fail with a normal message and the box is still closed.

With the existing example, the new readings are `hidden_at_first` true, `visible_after_click` true and `shown_details` equal to "Response body is not JSON: …". For a box that unfolds its details at once, the present checks all pass, whereas `hidden_at_first` would be false and the test would fail. I do not check what the button is called after the click. Qt gives it a different label in the unfolded state, and nothing I know of this program settles the Korean wording for it.

The second need is the call with empty details. The `Dialogs` interface states that `error_with_details` without details is the same as `error()`, so the box should have no "자세히" button. The existing example always passes a non-empty string, so it cannot show a regression there. I add a separate test that passes `QString()` with the same title and sentence, and expects the text "사이트가 점검 중입니다.", an empty detailed text, no "자세히" and a "확인" button.

An expectation that something is absent can pass for the wrong reason, for example when the callback never reads the box. In the new test `details` therefore starts as "<not read>" and not as an empty string, and the check on the sentence also fails if nothing was read. The callback keeps the same `ASSERT_NE` on the active modal widget. I considered moving the timer and the call into one shared function for both tests, but the first one now clicks and measures in the middle of its callback, so sharing would save little and would mean rewriting checks that already work.

Only the test changes, and its existing expectations stay as they are. The opening comment of the file speaks of the error box with details alone, so I reword it to cover both cases. I expect these checks to pass with the program as it stands, since they rest on the documented contract of the interface and on how `QMessageBox` handles detailed text. The point still to confirm by running them is that `error()` also opens a `QMessageBox`, which is very probably so.

@@ -1,6 +1,6 @@
 // Qt's own texts in Korean, through the window role's loading function: the standard
-// buttons of a message box, the labels of Qt's own file dialog, and the error box with
-// details of the Dialogs seam.
+// buttons of a message box, the labels of Qt's own file dialog, and the error box of the
+// Dialogs seam, with and without details.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "app/dialogs.h"
@@ -27,6 +28,12 @@
     QStringList texts;
     for (const QAbstractButton* b : parent.findChildren<QAbstractButton*>()) texts << b->text();
     return texts;
+}
+
+QAbstractButton* button_with_text(const QWidget& parent, const QString& text) {
+    for (QAbstractButton* b : parent.findChildren<QAbstractButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +66,43 @@
     QString text;
     QString details;
     QStringList buttons;
+    bool hidden_at_first = false;
+    bool visible_after_click = false;
+    QString shown_details;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        details = box->detailedText();
+        buttons = button_texts(*box);
+        const auto* area = box->findChild<QTextEdit*>();
+        auto* more = button_with_text(*box, QStringLiteral("자세히"));
+        if (area && more) {
+            hidden_at_first = !area->isVisible();
+            more->click();
+            visible_after_click = area->isVisible();
+            shown_details = area->toPlainText();
+        }
+        box->accept();
+    });
+    app::dialogs().error_with_details(nullptr, QStringLiteral("검색 실패"),
+                                      QStringLiteral("사이트가 점검 중입니다."),
+                                      QStringLiteral("Response body is not JSON: …"));
+    EXPECT_EQ(text, QStringLiteral("사이트가 점검 중입니다."));
+    EXPECT_EQ(details, QStringLiteral("Response body is not JSON: …"));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("자세히"))) << buttons.join('|').toStdString();
+    EXPECT_TRUE(buttons.contains(QStringLiteral("확인"))) << buttons.join('|').toStdString();
+    EXPECT_TRUE(hidden_at_first);
+    EXPECT_TRUE(visible_after_click);
+    EXPECT_EQ(shown_details, QStringLiteral("Response body is not JSON: …"));
+}
+
+// Without details it is a plain error box: the sentence and "확인", no "자세히" button.
+TEST(QtTranslation, ErrorBoxWithoutDetailsHasNoDetailsButton) {
+    app::install_korean_qt_texts();
+    QString text;
+    QString details = QStringLiteral("<not read>");
+    QStringList buttons;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -68,10 +112,9 @@
         box->accept();
     });
     app::dialogs().error_with_details(nullptr, QStringLiteral("검색 실패"),
-                                      QStringLiteral("사이트가 점검 중입니다."),
-                                      QStringLiteral("Response body is not JSON: …"));
+                                      QStringLiteral("사이트가 점검 중입니다."), QString());
     EXPECT_EQ(text, QStringLiteral("사이트가 점검 중입니다."));
-    EXPECT_EQ(details, QStringLiteral("Response body is not JSON: …"));
-    EXPECT_TRUE(buttons.contains(QStringLiteral("자세히"))) << buttons.join('|').toStdString();
+    EXPECT_TRUE(details.isEmpty()) << details.toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("자세히"))) << buttons.join('|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("확인"))) << buttons.join('|').toStdString();
 }
